The test of the elliptic planform wizard checks the one-edge choices in one direction only. Choosing the leading edge alone has no check that the trailing edge's controls go off, and no case confirms that OK with a single chosen edge leaves the other edge's panels alone. The refused OK compares a single leading-edge value, although the test claims that the panels are kept. Please cover both one-edge choices through to OK, and have the refusal check both edges of every panel, so that a wizard that damages an edge the user did not choose is caught.

The opening comment promises that a one-edge choice disables the other edge's controls and that a refused OK keeps the panels. The checks deliver less than that. After the trailing-edge choice, the test sees AngoloTE enabled and a leading-edge result of type 0. When it then clicks kBordiSoloLE, it goes straight on to typing 90 and reading back 81.00. Nothing at that point asks whether AngoloTE and TipoTE went off, so a dialog that forgets to disable the trailing-edge side passes.

The refusal check is thin in the same way. It stores yLEFineMM of panel 0 in le0, calls accept, and compares that one number. SetUp builds two panels whose trailing- and leading-edge ends are 20 and 180, then 40 and 160. If a refused OK wrote 58 into the second panel's yTEFineMM, the present comparison would still see 180 against 180 and pass. With both edges of both panels recorded, the trailing-edge list is {20, 40} before and {20, 58} after, and the test fails where it should.

I want one small fixture helper, EdgeEnds, which returns the end y of one edge for every panel. It lets the refused OK and the one-edge cases state the same thing: this edge is exactly as it was. Writing separate scalar comparisons at each place, four for the refused OK and two for each one-edge case, would also work, but they would have to be extended by hand whenever SetUp gains a panel. The comparison is exact, because an edge that nobody writes to has no reason to differ even in its last digit. For the refused OK this is at least as strict as the EXPECT_DOUBLE_EQ on panel 0, so no existing check is lost.

For the successful one-edge OK I prefer two separate cases to a longer chain in the existing test. Each starts from the fixture's fresh panels, so a failure names the edge at fault and does not depend on what an earlier OK wrote. A single case accepting two dialogs in a row would start the second one from panels that are already elliptic. Both cases type 0 into the start angle of the chosen edge, so the expected curve is a plain quarter ellipse and does not rest on the opening value of that field.

The expected numbers follow from the geometry. The root chord is 200, and the comment beside SetValue(-100.0) says that this value puts the tip point level with the root leading-edge point. Without sweep the tip point is therefore at y = 100. The panels span 500 mm, and 50 mm of extra tip length makes the ellipse 550 mm long. At 500 mm its height above or below the tip point is 100 * sqrt(1 - (500/550)^2), about 41.66. The leading edge of the second panel should then end near 141.66 and the trailing edge near 58.34, each within 0.05 to leave room for the curve's approximation.

The trailing-edge value is the one I infer rather than read: it assumes that the root trailing edge lies at y = 0 and that the wizard mirrors its leading-edge construction. Both are probably so, since the wing plan has the leading edge at the larger y and the dialog is documented as cutting quarter ellipses into the panels. In the leading-edge case the trailing edge must stay {20, 40}, and in the trailing-edge case the leading edge must stay {180, 160}. Every chord stays positive with these values, so I see no reason for either OK to be refused.

I deliberately leave some things unasserted. I do not claim that TipoLE is enabled under the leading-edge choice, because the type box could reasonably depend on the start angle as well. The preview count after the second choice should be 2, since each choice previews once. The opening comment also needs a few more words, because OK is now checked to cut only the chosen edges, and the file needs the vector header for the helper's return type.

@@ -1,12 +1,14 @@
 // The elliptic planform wizard window offscreen: one-edge choice disabling the other edge's
 // controls, start angles clamped on reading, a preview reaching the owner, Reset, a refused OK
-// (tip level with the root LE point) keeping the panels, and OK cutting the ellipses in.
+// (tip level with the root LE point) keeping the panels, and OK cutting the ellipses into the
+// chosen edges only.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <cmath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "../app/AppTestSupport.h"
 #include "../wing/WingModelTestSupport.h"
@@ -23,6 +25,13 @@
   platform::ScopedRecordingSink sink;
   CProgetto project;
   void SetUp() override { wingtest::BuildPanels(project, {{300, 20, 180}, {200, 40, 160}}, 200); }
+  // The y of one edge at the end of every panel, from the root on.
+  std::vector<double> EdgeEnds(bool leading) {
+    std::vector<double> ends;
+    for (int i = 0; i < project.Pannelli.GetSize(); ++i)
+      ends.push_back(leading ? project.Pannelli[i]->yLEFineMM : project.Pannelli[i]->yTEFineMM);
+    return ends;
+  }
 };
 
 TEST_F(EllipticPlanformDialog, EdgesPreviewResetAndOk) {
@@ -41,15 +50,21 @@
   EXPECT_EQ(dialog.Risultato().le.GetType(), 0);
 
   dialog.Bordi(wingui::kBordiSoloLE)->click();
+  EXPECT_EQ(previews, 2);
+  EXPECT_TRUE(dialog.AngoloLE()->isEnabled());
+  EXPECT_FALSE(dialog.AngoloTE()->isEnabled());
+  EXPECT_FALSE(dialog.TipoTE()->isEnabled());
+  EXPECT_EQ(dialog.Risultato().le.GetType(), kTypeSpline);
   dialog.AngoloLE()->setText("90");
   dialog.Anteprima()->click();
   EXPECT_EQ(dialog.AngoloLE()->text(), "81.00");
   dialog.AngoloLE()->setText("0");
   dialog.Arretramento()->SetValue(-100.0);  // the tip point level with the root LE point
-  const double le0 = project.Pannelli[0]->yLEFineMM;
+  const std::vector<double> le0 = EdgeEnds(true), te0 = EdgeEnds(false);
   dialog.accept();
   EXPECT_NE(dialog.result(), QDialog::Accepted);
-  EXPECT_DOUBLE_EQ(project.Pannelli[0]->yLEFineMM, le0);
+  EXPECT_EQ(EdgeEnds(true), le0);
+  EXPECT_EQ(EdgeEnds(false), te0);
 
   dialog.Reimposta()->click();
   EXPECT_EQ(dialog.AngoloLE()->text(), "0.00");
@@ -62,4 +77,30 @@
               0.05);
 }
 
+TEST_F(EllipticPlanformDialog, OkWithOnlyTheLeadingEdgeKeepsTheTrailingEdge) {
+  const std::vector<double> te0 = EdgeEnds(false);
+  wingui::CDialEllipticWizard dialog(project, 0, 0.0);
+  dialog.Bordi(wingui::kBordiSoloLE)->click();
+  dialog.AngoloLE()->setText("0");
+  dialog.Extra()->SetValue(50.0);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const double height = 100.0 * std::sqrt(1.0 - (500.0 / 550.0) * (500.0 / 550.0));
+  EXPECT_NEAR(project.Pannelli[1]->yLEFineMM, 100.0 + height, 0.05);
+  EXPECT_EQ(EdgeEnds(false), te0);
+}
+
+TEST_F(EllipticPlanformDialog, OkWithOnlyTheTrailingEdgeKeepsTheLeadingEdge) {
+  const std::vector<double> le0 = EdgeEnds(true);
+  wingui::CDialEllipticWizard dialog(project, 0, 0.0);
+  dialog.Bordi(wingui::kBordiSoloTE)->click();
+  dialog.AngoloTE()->setText("0");
+  dialog.Extra()->SetValue(50.0);
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const double height = 100.0 * std::sqrt(1.0 - (500.0 / 550.0) * (500.0 / 550.0));
+  EXPECT_NEAR(project.Pannelli[1]->yTEFineMM, 100.0 - height, 0.05);
+  EXPECT_EQ(EdgeEnds(true), le0);
+}
+
 }  // namespace
